Large blocks for over-aligned types, such as an array of records declared alignas(64), get no advice for transparent huge pages. In C++17 these allocations go to the operator new that takes a std::align_val_t, which the programs do not replace, so such arrays stay on small pages while ordinary large arrays are advised. Give them the same treatment, with the same new-handler and std::bad_alloc behaviour as ordinary allocations and with matching deletes. Ordinary allocations must behave as they do today, and builds without aligned new must still compile. Speed on large meshes is the point.

The present operator new takes only a size. It calls std::malloc, passes the block to adviseLargePages when size is at least LARGE_BLOCK, and otherwise runs the standard new-handler loop. The comment above the deletes says that the library's array and nothrow forms call this function, and that is how an ordinary large vector gets its advice. The comment does not mention the aligned forms, and they do not come this way.

Since C++17, a new-expression or std::allocator for a type whose alignment exceeds the default new alignment calls operator new(std::size_t, std::align_val_t). That is a separate replaceable function, and the library's default version allocates for itself instead of calling the plain one. An array of alignas(64) records can therefore be as large as any other array and still never reach the madvise call. Whether the mesh code uses such types today still has to be checked. But somebody who aligns hot records to cache lines for speed would silently lose the large pages, which is an unpleasant trade to discover later.

Take 4194304 records of 64 bytes each, aligned to 64, which makes 268435456 bytes and is surely far above LARGE_BLOCK. Under the present lines the request goes to the library's aligned function and no advice is given. Under the new lines posix_memalign is asked for a 64-byte boundary and the same 268435456 bytes, and the result goes to adviseLargePages like any other large block. A request for 128 bytes at the same alignment also gets its aligned block, but it is presumably well below LARGE_BLOCK and so is returned without advice.

The aligned function needs the same loop as the plain one: try, advise, return, or else call the handler or throw std::bad_alloc. I do not want two copies that can drift apart, so the loop moves into a helper, allocateOrThrow, which takes the size and a callable that makes one attempt. The plain operator new passes a lambda with the same std::malloc call as before, including the rule that size 0 becomes 1. Its order of advice, handler and exception is unchanged.

For the aligned attempt I prefer posix_memalign to std::aligned_alloc. The C++17 wording of aligned_alloc wants a size that is a multiple of the alignment, so I would have to round up. For a size such as SIZE_MAX - 10 with alignment 64, that rounding wraps to 0 and turns an impossible request into a tiny block. posix_memalign takes the size as it is and reports failure, so the loop goes on to the handler or to std::bad_alloc. The file is already specific to Linux through madvise, so a POSIX call adds no new restriction.

posix_memalign has one demand of its own: the alignment must be a power of two and a multiple of sizeof(void*). The language already guarantees the power of two, but a direct call with std::align_val_t(4) is legal. I raise anything smaller to sizeof(void*), so on a 64-bit build that call with size 0 becomes a request for 1 byte on an 8-byte boundary. The stricter boundary still satisfies the caller.

Replacing the aligned new means replacing its deletes as well, because the library's own aligned delete need not match my allocation. Memory from posix_memalign is released with free(), so both the unsized and the sized aligned delete simply call std::free, like the existing ones. The aligned array and nothrow forms default to the aligned functions, so they need nothing of their own. All of this sits behind __cpp_aligned_new, since std::align_val_t may not exist in a build for an older standard.

A test should allocate through the aligned form at alignments 4, 64 and 4096, with size 0 and with a size of many megabytes, and check that each address is non-null and divisible by the alignment. It should also check that an impossible size throws std::bad_alloc, and that an installed handler is called first. The advice itself is a poor thing to assert, because the kernel may ignore it. The opening comment should also say that over-aligned types are covered.

@@ -6,6 +6,8 @@
 // 3.9 s before, 2.4 s after. The kernel decides whether to honour the advice (it does where
 // transparent huge pages are set to "madvise" or "always"); contents and results do not
 // change, only speed, and resident memory grows by at most one large page a block.
+// Types aligned more strictly than malloc() promises (alignas(64) records, say) have an
+// operator new of their own since C++17; it is replaced too, so their arrays gain the same.
 //
 // Linked into the programs only, not the library: replacing operator new is a decision for
 // a whole program. Sanitizer builds keep their own operator new, which checks more.
@@ -38,13 +40,15 @@
     const std::size_t length = (size - lead) / LARGE_PAGE * LARGE_PAGE;
     madvise(static_cast<char*>(p) + lead, length, MADV_HUGEPAGE);
 }
-} // namespace
 
-void* operator new(std::size_t size)
+// What the forms of operator new below share. allocate() makes one attempt: it returns a
+// block of the given size that free() can release, or null when there is no memory.
+template <class Allocate>
+void* allocateOrThrow(std::size_t size, Allocate allocate)
 {
     for (;;)
     {
-        if (void* p = std::malloc(size == 0 ? 1 : size))
+        if (void* p = allocate())
         {
             if (size >= LARGE_BLOCK)
                 adviseLargePages(p, size);
@@ -57,8 +61,29 @@
         handler();
     }
 }
+} // namespace
 
-// The library's other forms (arrays, nothrow) call the one above; deleting stays free().
+void* operator new(std::size_t size)
+{
+    return allocateOrThrow(size, [size] { return std::malloc(size == 0 ? 1 : size); });
+}
+
+#if defined(__cpp_aligned_new)
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    // posix_memalign() refuses an alignment below the size of a pointer; a stricter one
+    // serves as well. Unlike aligned_alloc(), it takes any size, so none is rounded up.
+    const std::size_t asked = static_cast<std::size_t>(alignment);
+    const std::size_t boundary = asked < sizeof(void*) ? sizeof(void*) : asked;
+    return allocateOrThrow(size, [size, boundary] {
+        void* p = nullptr;
+        return posix_memalign(&p, boundary, size == 0 ? 1 : size) == 0 ? p : nullptr;
+    });
+}
+#endif
+
+// The library's other forms (arrays, nothrow) call the ones above; deleting stays free(),
+// which releases blocks of posix_memalign() as well.
 void operator delete(void* p) noexcept
 {
     std::free(p);
@@ -67,5 +92,15 @@
 {
     std::free(p);
 }
+#if defined(__cpp_aligned_new)
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+#endif
 
 #endif
